FinishPool::ThreadsHere decides how many finishing threads a run uses from the CPU affinity mask alone. A container or service limited by a control group CPU quota usually keeps every core in its mask. On a large machine it therefore gets four finishers even when its quota pays for one core, and they share that time with the loop and hold memory for nothing. The thread count should also respect the CPU quota of the version 2 control groups the process runs in, including the groups above its own. A part of a core counts as a whole one. Without such a quota the count stays as it is.

ThreadsHere asks sched_getaffinity for the cores the process may run on, returns 0 when there is at most one, and otherwise returns the count capped at 4. Both command_line.cpp and startup.cpp put that result straight into options.finish_threads, so this one number decides whether and how widely outlines are finished beside the loop.

The affinity mask only reflects limits that pin a process to certain cores, such as taskset or a cpuset. A CPU quota works differently: the process may run on any core, but the kernel suspends it once the group has used its time for the period. CPU_COUNT(&allowed) therefore still reports every core. The extra finishers then use up the same allowance as the loop and the writing thread, and the whole process is throttled sooner in each period.

Take a mask of 8 cores and a cpu.max file that holds "50000 100000", which is half a core. Today cores is 8, the check for one core does not apply, and std::min(cores, 4u) gives 4 threads. With the quota considered, 50000 / 100000 is 0 with a remainder, so it rounds up to 1, and ThreadsHere returns 0, the same answer a single-core machine gets. With "150000 100000" the result is 2 instead of 4. With "max 100000" there is no limit, so the 8 cores remain and the result is still 4.

I round up because a quota of one and a half cores can still keep two threads partly busy, and rounding down would turn off the finishers for a process that has more than one core's worth of time. The quota can only lower the count: CoresInGroup takes the minimum of the quota and the cores passed in, so a quota larger than the mask changes nothing. The cap of 4 stays where it is and applies to whatever remains.

The process's own group is named in /proc/self/cgroup, on the line that starts with "0::". A quota on any parent group binds the process as well, so I read cpu.max for the group and then for each parent up to the mount root, and keep the smallest result. The root is always read last, even when no such line is found. This matters in a container whose group path is the host's path but whose /sys/fs/cgroup shows only its own group: the longer paths do not exist there, and the file at the root holds the limit.

Missing or unexpected files must not stop a run, because the quota is only a hint for sizing. An ifstream that fails to open makes the extraction fail, and CoresInGroup then returns the cores it was given. The word "max" does not parse as a number, so it takes the same path without a special case. I also require both numbers to be positive, which rules out a division by zero. Since only a line with "0::/" is accepted, the group path always begins with a slash, so rfind('/') finds one until the string is empty and the loop ends.

I considered a setting that lets the user choose the thread count, but that would need a new option in the callers and would leave the automatic choice wrong for anyone who does not know about it. Correcting the count inside ThreadsHere reaches both callers with no change to its signature. According to the contract of the pool, the files and messages match those of finishing each outline in turn, so a different thread count should affect only speed and memory.

A unit test can check that ThreadsHere returns a value from 0 to 4 and never 1, because one core already gives 0. The quota itself is harder to pin down in a unit test, since both paths are fixed constants. It is best checked by running the program in a group with a known cpu.max: half a core should give 0, one and a half cores should give 2 on a machine with at least two cores, and "max" should give the same count as the affinity mask alone.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "clip/area_clip.h"
 #include "clip/finish.h"
@@ -25,6 +27,10 @@
 // outlines handed over: waking a waiting thread costs the loop more than
 // handing over a small outline.
 constexpr int kOutlinesPerWake = 8;
+// Where the control groups (version 2) are mounted, and the file that names
+// the group of this process.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnGroup[] = "/proc/self/cgroup";
 
 // Unwinds a finisher, or the writing, when the run stops before the
 // outline is written.
@@ -51,6 +57,35 @@
   ClearTrace(from, from);
 }
 
+// How many of cores the CPU quota of one control group pays for, a part of
+// a core counted as a whole one; all of them when it sets no quota.
+unsigned CoresInGroup(const std::string& group, unsigned cores) {
+  std::ifstream limit(kGroupRoot + group + "/cpu.max");
+  // The time allowed in each period, and the period. A group without a
+  // quota has the word max for the first, which does not read as a number.
+  long long quota = 0;
+  long long period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(paid, cores));
+}
+
+// The same for the group of this process and every group above it, whose
+// quotas bind it too. The root is read in any case: a container may see its
+// own group there, under a path that exists only outside.
+unsigned CoresWithinQuota(unsigned cores) {
+  std::string group;
+  std::ifstream own(kOwnGroup);
+  for (std::string line; std::getline(own, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  while (!group.empty()) {
+    cores = CoresInGroup(group, cores);
+    group.erase(group.rfind('/'));
+  }
+  return CoresInGroup(group, cores);
+}
+
 }  // namespace
 
 struct FinishPool::Job {
@@ -113,6 +148,9 @@
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
     cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+  // A CPU quota leaves every core allowed but not the time to use them all:
+  // finishers beyond it would only take that time from the loop.
+  cores = CoresWithinQuota(cores);
   if (cores <= 1) return 0;
   return static_cast<int>(std::min(cores, 4u));
 }
